The load campaign cannot tell whether the library ever notices a catalogue change. While the writer runs, an answer only has to be possible, and every answer that the untouched catalogue gives is possible. When the threads are done, the catalogue goes back to its first form and the answers taken from it are thrown away. A library that reads its sources once and never again would therefore pass. After each load, the campaign should show that a change to the manifests, the database and the products list reaches the answers exactly, and that changing them back does too.

The rule the campaign works by stands in the comment at the top. A catalogue always holds the stable records and may hold any of the changing ones, and an answer is accepted when the match rules give it on the stable records with one changing record added. That is the right rule while sixteen threads ask and a writer rewrites files underneath them, because no host thread can know which state the library read. The price is that the rule is loose in one particular direction.

That direction is staleness. The stable records alone are always a legal catalogue, so a library that loads everything at the start and ignores every later change gives only possible answers. The same holds for one that reloads manifests but loses track of the database or the products list. Noticing changes is a large part of what a mixed load with a writer ought to exercise, and at present nothing in the accept rule demands it.

Settle is the natural place to demand it, since it works when the hosts and the writer are finished. Today it drains the copies, deletes the changing manifests, puts the database back to time 1 in form "a" and restores the stable products. It then calls TargetSpecifiers and AppPath for each of the two operation families. Both results are dropped, and even the contract complaints go into a string named unused. The one moment when the right answer is known exactly is the moment when no answer is looked at.

Comparing those dropped results with the stable records would not be enough on its own. The state Settle restores is the state the process started with, so a library frozen at the start would match it perfectly. The check needs a catalogue that differs from the first one in every source, compared exactly, and only then the return to the first one. The first half catches a library that never rereads, and the second half catches one that keeps records that are gone.

I consider recording what the writer did and comparing against its final state instead. That would also look for a change lost in the middle of the load, but it makes the expectation depend on how the library interleaves reading a source with reading its modification time. The database is overwritten in place, so a reader may meet it half old and half new, and whether a later stamp repairs that depends on library code that I would have to check first. A fresh change made at rest has no such ambiguity, so a failure there means something definite.

So I describe a state at rest with a small Layout: the changing manifests in place, the form of the database, and the changing products. A default Layout is the catalogue as first laid out. Parts::Changed builds the other one from every other changing manifest and product and from the second database form. It is fixed and not random on purpose. Settle also exists so that the library holds the same things whenever the resource figures are taken, and a catalogue whose size varied from round to round would blur that.

Changed takes no more manifests than kChangingFiles. Arrange writes one file per manifest and only knows that many file names, so without the bound a longer record list would make the check expect records that were never written. Arrange places even-numbered files in the common folder and odd-numbered ones in the per-user folder, and deletes each changing file it does not write. Both folders therefore take part, and nothing that the writer left behind survives.

Parts::Whole turns a Layout into the full record list. For the operations without the Ex suffix it passes the database records and the manifests through Merged, which the oracle offers for exactly this merge, with the database first as the interface promises. For the Ex operations it is the stable products followed by the chosen ones. Arrange writes the products list from the same function, so the file and the expectation cannot drift apart.

The exact check compares the sorted specifier list with SortedSpecifierTexts of those records. It then asks for every known record, stable or changing, both by its bare name and by its full text. Asking for records that are absent matters as much as asking for present ones, because an absent record is where a leftover shows. The path must be among AllowedPaths, since the rules may leave a choice open, and IsAppInstalled or IsAppInstalledEX must agree with whether there was a path.

The database time needs care. The writer starts at 2 on each run and increments before use, so its first rewrite carries time 3 every time, while Settle always goes back to time 1. If the library compares only for a difference, this probably works, but times that repeat or go backwards are a poor basis for an exact check. I make the time a member that starts at 1 and grows with every rewrite. If the writer rewrites the database five times in the first load, it uses 2 to 6, the change at rest gets 7 and the return gets 8. The digits have a fixed width, so the data stays equally long, as OverwriteData requires.

No lock is needed for that member. The writer increments it while it runs, and Settle increments it only when the writer is done, which the new comment on Settle states as its precondition. The first WriteData in Run takes its time and form from the same member and from kVariants, so that the starting point of the sequence is written once.

Two examples show the difference. Take a library that never rereads and is asked for its list after a load. Under the present lines its list holds the first database form, nobody compares it, and the run passes. Under the new lines the changed layout has form 1, so the expected list holds the second toggled record instead of the first, the texts differ, and the run fails with both lists in the message. For the name "settled", which no record carries, the present lines discard whatever AppPath returns, while the new ones accept only the empty text.

Failures go through run_.Fail with kHostThreads as the index, one above the last host thread number, so their input file does not overwrite one kept for a host thread. After the first wrong specifier of a family the loop stops. A library that missed a change would be wrong on many of them at once, and one example with its message is enough to start from. The list mismatch is reported separately, because it usually tells more.

The cost is modest: a few hundred calls on one thread each time Settle runs, and the same ones each time. The last operations before the figures are again those on the first catalogue. One assumption remains to be confirmed by running the campaign, namely that the library answers from the new state on the first call after a change. The interface says that the folders are read again when a file is added, removed or renamed, and the scene gives a folder a new time after each change, so I expect it to hold. If it does not, that is precisely what this campaign should bring to light.

@@ -5,7 +5,11 @@
 // must be possible at that moment: a catalogue always holds the stable
 // records and may hold any of the changing ones, and the rules only narrow,
 // so an answer is possible when the rules give it on the stable records with
-// that one record added. A deadlock shows as a child that makes no progress.
+// that one record added. A library that never noticed a change would pass
+// that test, so after each load, with the writer done, the catalogue is
+// changed once in every source and then put back, and both times the answers
+// must be exactly those of the records laid out. A deadlock shows as a child
+// that makes no progress.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -39,6 +43,15 @@
 {
     return {name, version, locale, "", path};
 }
+
+// What a catalogue at rest holds beside the stable records; by default what
+// it holds when it is first laid out.
+struct Layout
+{
+    std::vector<Known> manifests;  // a changing file each
+    size_t form = 0;               // of the database: which toggled record, which variant
+    std::vector<Known> products;
+};
 
 // The catalogue's parts: what never changes and what the writer changes.
 struct Parts
@@ -89,6 +102,35 @@
         std::vector<Known> changing = toggled;
         changing.insert(changing.end(), changingManifests.begin(), changingManifests.end());
         return changing;
+    }
+
+    // A layout that differs from the first one in every source: every other
+    // changing manifest and product, and the database's second form.
+    Layout Changed() const
+    {
+        Layout layout;
+        const size_t files = static_cast<size_t>(kChangingFiles);
+        for (size_t i = 0; i < changingManifests.size() && layout.manifests.size() < files; i += 2)
+            layout.manifests.push_back(changingManifests[i]);
+        layout.form = 1;
+        for (size_t i = 0; i < changingProducts.size(); i += 2)
+            layout.products.push_back(changingProducts[i]);
+        return layout;
+    }
+
+    // Every record that the library knows from a catalogue laid out so.
+    std::vector<Known> Whole(const Layout& layout, bool ex) const
+    {
+        if (ex) {
+            std::vector<Known> products = stableProducts;
+            products.insert(products.end(), layout.products.begin(), layout.products.end());
+            return products;
+        }
+        std::vector<Known> database = stableDatabase;
+        database.push_back(toggled[layout.form]);
+        std::vector<Known> manifests = stableManifests;
+        manifests.insert(manifests.end(), layout.manifests.begin(), layout.manifests.end());
+        return Merged(database, manifests);
     }
 };
 
@@ -133,7 +175,7 @@
         for (size_t i = 0; i < parts_.stableManifests.size(); ++i)
             scene_.WriteManifest(i % 2 ? Specifiers::User : Specifiers::Common,
                                  L"stable" + std::to_wstring(i) + L".xml", ManifestText(parts_.stableManifests[i]));
-        scene_.Database().WriteData(Database(parts_, 1, "a"));
+        scene_.Database().WriteData(Database(parts_, time_, kVariants[0]));
         scene_.Installer().WriteList(ProductsText(parts_.stableProducts));
         Instance controller;
         if (!Ready(run_, scene_, &controller))
@@ -158,24 +200,89 @@
     }
 
 private:
-    // Every copy given back, the catalogue as it was laid out, and the same
-    // operations on one thread: what the library holds then is the same
-    // whatever came before.
+    // With the hosts and the writer done: every copy given back, the
+    // catalogue changed in every source and then put back as it was first
+    // laid out, and the answers checked both times. The operations are the
+    // same ones on one thread each time: what the library holds then is the
+    // same whatever came before.
     void Settle()
     {
         Drain();
+        const Layout changed = parts_.Changed();
+        Arrange(changed);
+        CheckAtRest(changed, "(at rest, after a change)");
+        const Layout first{};
+        Arrange(first);
+        CheckAtRest(first, "(at rest, changed back)");
+    }
+
+    // Lays the catalogue out so, whatever the writer left; the changing
+    // manifests go to the two folders in turn.
+    void Arrange(const Layout& layout)
+    {
         for (const Specifiers where : {Specifiers::Common, Specifiers::User}) {
-            for (int i = 0; i < kChangingFiles; ++i)
-                scene_.DeleteManifest(where, ChangingFile(i));
-        }
-        scene_.Database().OverwriteData(Database(parts_, 1, "a"));
+            for (int i = 0; i < kChangingFiles; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const bool here = where == (i % 2 ? Specifiers::User : Specifiers::Common);
+                if (here && at < layout.manifests.size())
+                    scene_.WriteManifest(where, ChangingFile(i), ManifestText(layout.manifests[at]));
+                else
+                    scene_.DeleteManifest(where, ChangingFile(i));
+            }
+        }
+        scene_.Database().OverwriteData(Database(parts_, ++time_, kVariants[layout.form]));
         scene_.StampDatabase();
-        scene_.Installer().WriteList(ProductsText(parts_.stableProducts));
-        std::string unused;
+        scene_.Installer().WriteList(ProductsText(parts_.Whole(layout, true)));
+    }
+
+    // Nothing changes meanwhile, so the answers must be those of exactly the
+    // records laid out. Failures count under the number after the last host
+    // thread's.
+    void CheckAtRest(const Layout& layout, const std::string& when)
+    {
         for (bool ex : {false, true}) {
-            TargetSpecifiers(*controller_, ex, unused);
-            AppPath(*controller_, "settled", ex, unused);
-        }
+            const std::vector<Known> records = parts_.Whole(layout, ex);
+            const std::vector<std::string> expected = SortedSpecifierTexts(records);
+            std::string wrong;
+            const std::vector<std::string> texts = Sorted(TargetSpecifiers(*controller_, ex, wrong));
+            if (texts != expected)
+                wrong += "a list of " + Joined(texts) + ", not " + Joined(expected) + "; ";
+            if (!wrong.empty())
+                run_.Fail(kHostThreads, wrong + when, "");
+
+            // Also the records that are not there now, and a name of none.
+            std::vector<std::string> asked = {"settled"};
+            for (const std::vector<Known>& known : {parts_.Stable(ex), parts_.Changing(ex)}) {
+                for (const Known& record : known) {
+                    asked.push_back(record.name);
+                    asked.push_back(SpecifierText(record));
+                }
+            }
+            for (const std::string& specifier : asked) {
+                const std::string complaint = WrongAtRest(specifier, records, ex);
+                if (!complaint.empty()) {
+                    run_.Fail(kHostThreads, complaint + when, specifier);
+                    break;  // one missed change spoils many answers
+                }
+            }
+        }
+    }
+
+    // What is wrong with the answers for specifier from a catalogue of
+    // exactly these records; "" when nothing is.
+    std::string WrongAtRest(const std::string& specifier, const std::vector<Known>& records, bool ex)
+    {
+        const char* const text = specifier.c_str();
+        std::string wrong;
+        const std::string path = AppPath(*controller_, text, ex, wrong);
+        const std::vector<std::string> allowed = AllowedPaths(specifier, records);
+        if (std::find(allowed.begin(), allowed.end(), path) == allowed.end())
+            wrong += std::string("GetAppPath") + (ex ? "Ex" : "") + " gave " + Printable(path) + ", not " +
+                     Joined(allowed) + "; ";
+        const bool installed = ex ? controller_->IsAppInstalledEX(text) : controller_->IsAppInstalled(text);
+        if (installed == path.empty())
+            wrong += std::string("IsAppInstalled") + (ex ? "EX" : "") + " disagrees with the path; ";
+        return wrong;
     }
 
     static std::wstring ChangingFile(int number)
@@ -417,7 +524,6 @@
     void Write()
     {
         Random random(run_.Arguments().seed ^ 0x57417E5ull);
-        uint64_t time = 2;
         while (!stop_) {
             switch (random.Below(4)) {
             case 0: {
@@ -432,7 +538,7 @@
                                       ChangingFile(static_cast<int>(random.Below(kChangingFiles))));
                 break;
             case 2:
-                scene_.Database().OverwriteData(Database(parts_, ++time, random.Pick(kVariants)));
+                scene_.Database().OverwriteData(Database(parts_, ++time_, random.Pick(kVariants)));
                 scene_.StampDatabase();
                 break;
             default: {
@@ -460,6 +566,9 @@
     std::atomic<uint64_t> writes_{0};
     std::atomic<uint64_t> claimed_{0};
     uint64_t rounds_ = 0;
+    // The database's time, a later one at each rewrite; the writer's alone
+    // while it runs.
+    uint64_t time_ = 1;
 };
 
 }  // namespace
